The rules for when a lobby avatar message may act are spelled out separately in the handlers of NetMsgRPCSimTick, NetMsgForcePosition, NetMsgPlayIntro and NetMsgEndIntro. Each handler repeats its own mix of the sender, finite-value and player-index checks, so a change to the rules has to be made in several functions and can easily miss one. Please restructure this so the rules and their order are stated once and the four handlers rely on that. Behaviour must stay as it is: the same messages accepted, refused or ignored, the same log texts, the same effects on the avatar.

The four Apply functions guard the same thing: a message may act on its sender's own avatar and on no other. Today that rule is written out by hand in three of them. ApplyLobbyForcePosition, ApplyLobbyPlayIntro and ApplyLobbyEndIntro each compare player with sender, refuse with kRefusal_OtherPlayer, call ControllerOf and test the result for null. ApplyLobbySimTick has no separate player argument, so it passes sender twice to ControllerOf instead.

The finite-value check is split in a similar way. ApplyLobbySimTick tests the position, the throttle, the facing and both salute weights in one long condition, while ApplyLobbyForcePosition tests only the position and the facing, because it fills in the rest with zeros. Both then call ApplyRemoteState with six positional arguments, three of them adjacent floats, which are easy to swap without the compiler noticing.

None of this is wrong at present. The weakness is that the policy exists only as a pattern that each handler has to reproduce. Someone who adds a check, or a fifth message, has to copy the right lines in the right order, and a handler that forgets the sender comparison still compiles and still works in ordinary play.

The order matters as well, because Refuse logs one line per peer and cause. When a message has two faults, the first check that fails decides which cause is logged and marked in g_logged. The present order is other player, then non-finite value, then index, with the first step absent from the tick and the second absent from the intro messages. I want that order written down in one function rather than implied by the layout of four.

So I introduce SenderController, which runs the three checks in that order and answers the controller, or null. It takes an optional pointer to a state: the intro messages carry no values and leave it out, and the finite check then does not apply. It replaces ControllerOf, which covered only the index check and the lookup and left the other two to its callers.

The values themselves go into a small struct, AvatarState, whose defaults are the values a message does not carry: no direction, kNoFacing and zero weights. An overload of Finite covers the whole struct. The facing needs no special case there, because kNoFacing is the largest finite float and std::isfinite accepts it. That makes FacingValid redundant, and its explanation moves to the new overload.

ApplyState joins the two for the messages that set a state. It asks SenderController for the controller, clamps the weights and calls ApplyRemoteState with the force flag. A forced position now passes its zero weights through ClampWeight too, which returns 0.0f for 0.0f, so the controller receives what it receives today. The finite check still comes before the clamp, which matters because std::clamp would not turn a NaN into a usable weight.

I considered a table of rules per message, or a template over the message classes. Both are heavier than the problem. The Apply functions take plain values, and the tests call them directly with indices and vectors, so their signatures have to stay. Two helpers with ordinary parameters keep those entry points and still leave one copy of the policy.

One check stays outside on purpose. ApplyLobbySimTick returns false when sender equals local, because a peer's own broadcast comes back to it, and that case is ignored rather than refused. It must run before anything that can log, and it applies to this message alone: the forced move and the intro messages do act on the local avatar. Moving it into SenderController would either break those or need another flag.

Take a tick from sender 2 with local 0, position (3, 0, 4), zero throttle, facing FLT_MAX and weights 1.5 and -0.25, in a lobby of four players. Under the present lines every value is finite, index 2 is in range, and the controller gets weights 1.0 and 0.0 with force false. Under the new lines the same values travel in an AvatarState, pass the same tests in the same order, and reach ApplyRemoteState as 1.0 and 0.0 with force false.

For a refusal, take a forced position from sender 9 for player 9 with a NaN in position.x, again with four players. Today the sender comparison passes, the finite test fails, and the line names a value that is not finite; the index is never examined. SenderController gives the same result, because the finite test sits before the index test. With a finite position, the same message is refused for its index in both versions.

Refuse returns false only so that handlers can write it as their return value. Its remaining callers sit in a function that returns a pointer, so the result would go unused, and I make it void. The comment on ControllerOf also reads as if an avatar without a controller were logged, while the code simply hands on whatever CoControllerLobbyPlayer::Of returns. The new comment says plainly that this case is not logged, and the handler still answers false for it.

The message names now appear once each, as literals at the call, so the local kName constants go. The literals have to match the current strings exactly, since they are part of the log text. The effects after admission in the two intro handlers, meaning the SetMode calls, EnterFreeRoam and the HUD update, are not part of the policy and stay where they are.

The existing tests already exercise the accepted messages, another player's index, a NaN position and an infinite throttle, and they should pass unchanged. What I would add is a test for the order: a message with both a foreign player and a non-finite position, and one with a non-finite value and an index outside the players, each checked for the cause it logs if the trace can be captured. A second useful case is a tick with weights outside 0-1, checking the clamped values through the controller's Salute accessor.

@@ -31,32 +31,71 @@
 // One log line per peer and cause (peers beyond the table share a row).
 bool g_logged[kNetMaxPlayers + 1][kRefusalCount] = {};
 
-bool Refuse(const char* message, int32_t sender, RefusalCause cause) {
+void Refuse(const char* message, int32_t sender, RefusalCause cause) {
     const uint32_t row = sender >= 0 && sender < int32_t(kNetMaxPlayers) ? uint32_t(sender) : kNetMaxPlayers;
     if (!g_logged[row][cause]) {
         g_logged[row][cause] = true;
         Trace::Printf(TT_Net, TL_Warning, "%s from player %d refused: %s", message, sender, kRefusalText[cause]);
     }
-    return false;
 }
 
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The facing is finite or the "none" value (the largest finite float is
-// finite, so one test covers both).
-bool FacingValid(float facing) { return std::isfinite(facing); }
-
 float ClampWeight(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
 
-// The lobby controller of player; null (refused, logged) for an index
-// outside the players or an avatar without one.
-CoControllerLobbyPlayer* ControllerOf(const char* message, int32_t sender, int32_t player) {
+// The state a message gives an avatar, as received (the weights not yet
+// clamped). What a message does not carry keeps its value here: no
+// direction, no facing, no salute.
+struct AvatarState {
+    vec3 position{0.0f, 0.0f, 0.0f};
+    vec3 direction{0.0f, 0.0f, 0.0f};
+    float facing = CoControllerLobbyPlayer::kNoFacing;
+    float rightSalute = 0.0f;
+    float leftSalute = 0.0f;
+};
+
+// Whether every value is finite. The "none" facing is the largest finite
+// float, so it passes as well.
+bool Finite(const AvatarState& state) {
+    return Finite(state.position) && Finite(state.direction) && std::isfinite(state.facing) &&
+           std::isfinite(state.rightSalute) && std::isfinite(state.leftSalute);
+}
+
+// The controller a message from sender about player's avatar may act on.
+// Null when the message is refused (logged), or when the avatar has no lobby
+// controller (not logged). state: the values the message carries, null when
+// it carries none.
+//
+// The order of the checks decides the cause logged for a message with
+// several faults: the avatar is the sender's own, the values are finite, the
+// index lies within the players.
+CoControllerLobbyPlayer* SenderController(const char* message, int32_t sender, int32_t player,
+                                          const AvatarState* state = nullptr) {
+    if (player != sender) {
+        Refuse(message, sender, kRefusal_OtherPlayer);
+        return nullptr;
+    }
+    if (state != nullptr && !Finite(*state)) {
+        Refuse(message, sender, kRefusal_NonFinite);
+        return nullptr;
+    }
     LobbyPlayerServices& services = GetLobbyPlayerServices();
     if (player < 0 || player >= services.PlayerCount()) {
         Refuse(message, sender, kRefusal_Index);
         return nullptr;
     }
     return CoControllerLobbyPlayer::Of(services.PlayerEntity(player));
+}
+
+// Hands state, its weights clamped, to the avatar the message may act on;
+// false when there is none. force: the avatar is moved there at once.
+bool ApplyState(const char* message, int32_t sender, int32_t player, const AvatarState& state, bool force) {
+    CoControllerLobbyPlayer* controller = SenderController(message, sender, player, &state);
+    if (controller == nullptr)
+        return false;
+    controller->ApplyRemoteState(state.position, state.direction, state.facing, ClampWeight(state.rightSalute),
+                                 ClampWeight(state.leftSalute), force);
+    return true;
 }
 
 bool SerializeVec3(Stream& stream, vec3& v) {
@@ -85,50 +124,31 @@
 
 bool ApplyLobbySimTick(int32_t sender, int32_t local, const vec3& position, const vec3& throttle, float facing,
                        float rightSalute, float leftSalute) {
-    static const char* const kName = "NetMsgRPCSimTick";
     // Every peer's own broadcast comes back to it: ignored, not refused.
     if (sender == local)
         return false;
-    if (!Finite(position) || !Finite(throttle) || !FacingValid(facing) || !std::isfinite(rightSalute) ||
-        !std::isfinite(leftSalute))
-        return Refuse(kName, sender, kRefusal_NonFinite);
-    CoControllerLobbyPlayer* controller = ControllerOf(kName, sender, sender);
+    return ApplyState("NetMsgRPCSimTick", sender, sender,
+                      AvatarState{position, throttle, facing, rightSalute, leftSalute}, false);
+}
+
+bool ApplyLobbyForcePosition(int32_t sender, int32_t player, const vec3& position, float facing) {
+    // The avatar stands at its new place, without a salute.
+    AvatarState state;
+    state.position = position;
+    state.facing = facing;
+    return ApplyState("NetMsgForcePosition", sender, player, state, true);
+}
+
+bool ApplyLobbyPlayIntro(int32_t sender, int32_t player) {
+    CoControllerLobbyPlayer* controller = SenderController("NetMsgPlayIntro", sender, player);
     if (controller == nullptr)
         return false;
-    controller->ApplyRemoteState(position, throttle, facing, ClampWeight(rightSalute), ClampWeight(leftSalute),
-                                 false);
-    return true;
-}
-
-bool ApplyLobbyForcePosition(int32_t sender, int32_t player, const vec3& position, float facing) {
-    static const char* const kName = "NetMsgForcePosition";
-    if (player != sender)
-        return Refuse(kName, sender, kRefusal_OtherPlayer);
-    if (!Finite(position) || !FacingValid(facing))
-        return Refuse(kName, sender, kRefusal_NonFinite);
-    CoControllerLobbyPlayer* controller = ControllerOf(kName, sender, player);
-    if (controller == nullptr)
-        return false;
-    controller->ApplyRemoteState(position, vec3{0.0f, 0.0f, 0.0f}, facing, 0.0f, 0.0f, true);
-    return true;
-}
-
-bool ApplyLobbyPlayIntro(int32_t sender, int32_t player) {
-    static const char* const kName = "NetMsgPlayIntro";
-    if (player != sender)
-        return Refuse(kName, sender, kRefusal_OtherPlayer);
-    CoControllerLobbyPlayer* controller = ControllerOf(kName, sender, player);
-    if (controller == nullptr)
-        return false;
     controller->SetMode(CoControllerLobbyPlayer::kMode_IntroRequested);
     return true;
 }
 
 bool ApplyLobbyEndIntro(int32_t sender, int32_t player) {
-    static const char* const kName = "NetMsgEndIntro";
-    if (player != sender)
-        return Refuse(kName, sender, kRefusal_OtherPlayer);
-    CoControllerLobbyPlayer* controller = ControllerOf(kName, sender, player);
+    CoControllerLobbyPlayer* controller = SenderController("NetMsgEndIntro", sender, player);
     if (controller == nullptr)
         return false;
     controller->EnterFreeRoam();
